When a screenshot from a translator's project cannot be decoded, nothing says why. A file that is not a JPEG, data that ends early, too many scans and a picture over the pixel limit all give the same empty result, so whoever looks into a missing picture has to guess.

Please write one line to standard error for each project screenshot that fails to decode. The line should state the size of its data and the cause, with the rows read if the pixels had been started. Decoding raw bytes should stay silent, and decoding results must not change.

`DecodeJPEG` returns an empty optional for every kind of failure. Missing data, a header that cannot be read, a picture outside the size limit and an error in the pixels each end in `return std::nullopt`. That is enough for a caller that only has to decide whether there is a picture, but it tells nobody which of these causes applied.

The cause is lost at the point where it is known best. `ErrorExit` receives the library's object, whose error manager holds the message code and its parameters, and then jumps straight back with `longjmp`. The functions that called `setjmp` return false, and the message goes away when the decoder is destroyed. The scan limit is even harder to recognise, because `MonitorProgress` goes through the same `ErrorExit`, although the library has raised no error in that case.

I therefore want the reason recorded before the jump. `TErrorManager` gets a plain character array of `JMSG_LENGTH_MAX` bytes, the buffer size that libjpeg defines for `format_message`. `ErrorExit` lets the library format its current message into that array and then jumps. The array has to be plain data rather than a `std::string`, because the code around the jump relies on there being no destructors to skip.

`MonitorProgress` cannot share that path any more. When the scan limit is exceeded, the message code in the error manager is whatever was set last, or nothing useful, so formatting it would give a misleading text. It writes its own reason, which reads "more than 500 scans" if `MAX_SCANS` is 500 as I expect, and performs the same `longjmp`. The condition itself stays as it is, so the pictures that are rejected are the same as before.

Two failures return false without any jump: `jpeg_read_header` giving something other than `JPEG_HEADER_OK`, and an `output_components` value other than 4. Both are unlikely, since the library normally raises an error first and the output colour space is probably always one with four components. They still need a text of their own, because otherwise the report would end after the colon with no cause, which is precisely the situation I want to get rid of.

The body of the decoding moves into an overload of `DecodeJPEG` that takes a third parameter, a `std::string` for the reason, and is local to this file. Using `std::string` is safe at this level, because the `setjmp` calls are in `ReadHeader` and `ReadPixels`, and the jump lands there without unwinding the function above. That overload adds what the library's message does not say: whether the header or the pixels failed, the width and height of a picture that is refused for its size, and the number of rows read.

The two public overloads then differ in one respect. The one that takes a `TImageData` is the one for the project's screenshots, so it writes the line to `stderr`. The one that takes raw bytes discards the reason. A fuzz entry calls the raw version with arbitrary data, where nearly every input fails, and a line for each of them would bury the output that matters there. Keeping that overload silent also avoids a switch that somebody would have to know about.

I considered returning the reason to the caller instead, but that would change the declared return type or add a public parameter, and the screenshot form and the benchmark both take the optional as it is today. Letting the library print its own messages is no alternative either. The header promises that the library writes none, and a library message would lack the data size and the row count. The new line is written by the tool, so that promise still holds.

Take a buffer that holds the single byte 0xFF. At present the result is an empty optional and nothing else happens. With the new code the result is the same empty optional, and `stderr` receives "JPEG screenshot of 1 bytes not decoded: header: " followed by the library's text, which is probably its message about a premature end of the file. The exact wording after "header: " belongs to libjpeg.

Take next a picture of 10000 by 10000 pixels with an intact header. Its 100000000 pixels exceed `MAX_JPEG_PIXELS`, which is 67108864, so it is refused before any pixels are allocated, both now and afterwards. The new reason is "size 10000x10000 outside the limit of 67108864 pixels", which tells the reader that the file was refused for its size and not for damage. If instead a picture with 480 rows breaks off after 120 of them, the reason starts with "120 of 480 rows read: ".

The row count comes from `output_scanline`, which the library advances as it delivers rows. A failure inside `jpeg_start_decompress` therefore shows 0 rows, and this is also where I expect progressive pictures to fail, since the library reads their scans before it delivers the first row. An error in `jpeg_finish_decompress` shows all rows as read. An empty buffer is reported as "no data", because it never reaches the library. Successful decoding writes nothing, and the pixel layout, stride and allocation are unchanged.

A test should capture `stderr` and pin down the parts that this code controls. The one-byte buffer should give one line that contains "of 1 bytes not decoded: header: ", and the same byte passed as raw data should give no output. A valid picture should decode without output through either overload. For a truncated picture, the test should look for "rows read: " rather than for the library's sentence, so that a different libjpeg version does not break it.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -25,6 +26,8 @@
   {
     jpeg_error_mgr Public;
     std::jmp_buf Jump;
+    // Why the decoding failed. Plain data, as it is filled just before the jump.
+    char Reason[JMSG_LENGTH_MAX];
   };
 
   struct TProgress
@@ -36,7 +39,9 @@
   // Rule 1: every error of the library ends here and jumps back to the decoder.
   [[noreturn]] void ErrorExit(j_common_ptr Info)
   {
-    std::longjmp(reinterpret_cast<TErrorManager*>(Info->err)->Jump, 1);
+    TErrorManager* Errors = reinterpret_cast<TErrorManager*>(Info->err);
+    Errors->Public.format_message(Info, Errors->Reason);
+    std::longjmp(Errors->Jump, 1);
   }
 
   void EmitMessage(j_common_ptr Info, int Level)
@@ -55,7 +60,12 @@
   {
     const TProgress* Progress = reinterpret_cast<const TProgress*>(Info->progress);
     if (Progress->Info->input_scan_number > MAX_SCANS)
-      ErrorExit(Info);
+    {
+      // Not an error of the library, so it has no message for it.
+      TErrorManager* Errors = reinterpret_cast<TErrorManager*>(Info->err);
+      std::snprintf(Errors->Reason, sizeof(Errors->Reason), "more than %d scans", MAX_SCANS);
+      std::longjmp(Errors->Jump, 1);
+    }
   }
 
   struct TDecoder
@@ -107,7 +117,10 @@
     Decoder.Info.mem->max_memory_to_use = MAX_LIBRARY_MEMORY;
     jpeg_mem_src(&Decoder.Info, Data, static_cast<unsigned long>(Size));
     if (jpeg_read_header(&Decoder.Info, TRUE) != JPEG_HEADER_OK)
-      return false;
+    {
+      std::snprintf(Decoder.Errors.Reason, sizeof(Decoder.Errors.Reason), "no picture found");
+      return false;
+    }
     // The library turns YCCK into CMYK but neither into RGB: those rows are converted here.
     if (IsCMYK(Decoder.Info))
       Decoder.Info.out_color_space = JCS_CMYK;
@@ -129,7 +142,11 @@
       return false;
     jpeg_start_decompress(&Decoder.Info);
     if (Decoder.Info.output_components != 4)
-      return false;
+    {
+      std::snprintf(Decoder.Errors.Reason, sizeof(Decoder.Errors.Reason),
+                    "%d components per pixel instead of 4", Decoder.Info.output_components);
+      return false;
+    }
     while (Decoder.Info.output_scanline < Decoder.Info.output_height)
     {
       JSAMPROW Row = Pixels + Stride * Decoder.Info.output_scanline;
@@ -156,31 +173,53 @@
   private:
     TDecoder& MDecoder;
   };
+
+  // The work of both public functions; when there is no picture, Reason says why.
+  std::optional<TDecodedImage> DecodeJPEG(const std::uint8_t* Data, std::size_t Size, std::string& Reason)
+  {
+    if (Data == nullptr || Size == 0)
+    {
+      Reason = "no data";
+      return std::nullopt;
+    }
+    TDecoder Decoder{};
+    Initialise(Decoder);
+    TDecoderGuard Guard(Decoder);
+    if (!ReadHeader(Decoder, Data, Size))
+    {
+      Reason = std::string("header: ") + Decoder.Errors.Reason;
+      return std::nullopt;
+    }
+
+    const std::int64_t Width = Decoder.Info.output_width;
+    const std::int64_t Height = Decoder.Info.output_height;
+    // Rule 2: the size is checked before the pixels are allocated.
+    if (Width < 1 || Height < 1 || Width * Height > MAX_JPEG_PIXELS)
+    {
+      Reason = "size " + std::to_string(Width) + "x" + std::to_string(Height) +
+               " outside the limit of " + std::to_string(MAX_JPEG_PIXELS) + " pixels";
+      return std::nullopt;
+    }
+    TDecodedImage Image;
+    Image.Width = static_cast<int>(Width);
+    Image.Height = static_cast<int>(Height);
+    Image.Stride = static_cast<std::size_t>(Width) * 4;
+    Image.Pixels.reset(new std::uint8_t[Image.Stride * static_cast<std::size_t>(Height)]);
+    if (!ReadPixels(Decoder, Image.Pixels.get(), Image.Stride))
+    {
+      Reason = std::to_string(Decoder.Info.output_scanline) + " of " + std::to_string(Height) +
+               " rows read: " + Decoder.Errors.Reason;
+      return std::nullopt;
+    }
+    return Image;
+  }
 }
 
 std::optional<TDecodedImage> DecodeJPEG(const std::uint8_t* Data, std::size_t Size)
 {
-  if (Data == nullptr || Size == 0)
-    return std::nullopt;
-  TDecoder Decoder{};
-  Initialise(Decoder);
-  TDecoderGuard Guard(Decoder);
-  if (!ReadHeader(Decoder, Data, Size))
-    return std::nullopt;
-
-  const std::int64_t Width = Decoder.Info.output_width;
-  const std::int64_t Height = Decoder.Info.output_height;
-  // Rule 2: the size is checked before the pixels are allocated.
-  if (Width < 1 || Height < 1 || Width * Height > MAX_JPEG_PIXELS)
-    return std::nullopt;
-  TDecodedImage Image;
-  Image.Width = static_cast<int>(Width);
-  Image.Height = static_cast<int>(Height);
-  Image.Stride = static_cast<std::size_t>(Width) * 4;
-  Image.Pixels.reset(new std::uint8_t[Image.Stride * static_cast<std::size_t>(Height)]);
-  if (!ReadPixels(Decoder, Image.Pixels.get(), Image.Stride))
-    return std::nullopt;
-  return Image;
+  // Raw bytes may be anything, so a failure is not worth a report here.
+  std::string Reason;
+  return DecodeJPEG(Data, Size, Reason);
 }
 
 std::optional<TDecodedImage> DecodeJPEG(const Translation::TImageData& Data)
@@ -188,5 +227,9 @@
   const int Size = Data->GetSize();
   std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(Size));
   Data->Read(Bytes.data(), 0, Size);
-  return DecodeJPEG(Bytes.data(), Bytes.size());
+  std::string Reason;
+  std::optional<TDecodedImage> Image = DecodeJPEG(Bytes.data(), Bytes.size(), Reason);
+  if (!Image)
+    std::fprintf(stderr, "JPEG screenshot of %d bytes not decoded: %s\n", Size, Reason.c_str());
+  return Image;
 }
